When a converter test fails inside one of its database helpers, the message does not say which file was involved. This is awkward because a test often works with an old and a new database at once. A read is worse off: if the file cannot be opened, the helper silently returns no rows, so a check that expects none passes without having read anything. We want failures in building, loading and reading to name the file, and a failed statement to show its bound values and the tables present. A read of a missing or unopenable database should fail the test.

The converter tests build SQLite files from scripts and read them back through `rows`, and the file comment says that `value` asks `rows` and `rowCount` asks `value`. So whatever `rows` does with an error decides what all three readers do with it. At present `rows` treats two errors differently. A failed `ExecuteCommand` calls `ADD_FAILURE` with the SQL and the driver's description, but a failed `cn.open` returns the empty list and drops the `DbError` that it has just filled in.

The silent return matters because an empty list is also a valid answer. A test that expects no rows gets exactly that when the file could not be opened, and it passes without having looked at any data. A test that expects rows does fail, but only with a wrong value, and the real reason is lost. An open error should therefore be reported in the same way as a statement error, with the empty list still returned so that the test goes on.

A path with no file is a neighbouring case. The SQLite driver probably creates an empty database when it is asked to open such a path, so `cn.open` may well succeed there. The statement then fails on a missing table, or succeeds if it needs no table, and a stray file is left behind. I want to check `QFile::exists` before the connection is opened, which gives a clear message and keeps the read from creating anything. `makeDatabase` must not get this check, since creating the file is its purpose.

The other weakness is in what the messages say. A conversion test usually holds an old and a new path, and the tests also run `makeDatabase` a second time on a finished template to drop or empty a table. When that fails, the present message is only the text from `open` or `apply`, which may not tell which of the two files was meant. `fixture` prints the bare name that it was given, without the full path or the reason why the file did not open.

For a failed statement, the path alone answers only half of the question. The usual causes are probably a misspelt table name or a script that did not build what the test assumes, and a list of the tables in the file settles both. I will take the list from `sqlite_master` over the connection that is already open, in a small local function `describeDatabase`. It calls `ExecuteCommand` directly and not `rows`, because `rows` would report a failure of its own and could call itself again on a damaged file. If the list cannot be read, the text says so and the first error is still the one reported.

Bound values belong in the same message, because the SQL shows only a `?` for them. `describeParams` puts each value in single quotes and writes NULL for a null variant, so an empty string and a null stay distinguishable. Without parameters it returns an empty string. Both functions can sit in an unnamed namespace, so `ConverterTest` needs no new member and its callers compile as they do today.

Take `rows(file, "SELECT [Name] FROM [Flw] WHERE [Site ID] = ?", {2})` on a file `/tmp/a/new.db` whose only table is `Flow`. Today the message is the SQL, a colon and the driver's description. With the change it reads `SELECT [Name] FROM [Flw] WHERE [Site ID] = ? with '2' on /tmp/a/new.db (tables: [Flow]): ` followed by the same description, and the misspelling is plain at once. Take also `rows` on `/tmp/a/nwe.db`, which does not exist. Today the outcome depends on the driver and on the statement. Afterwards the test fails with `No database file /tmp/a/nwe.db for SELECT ...`, and no file is created by the read.

The cost on success is one file existence check per read. The descriptions are built only when something has failed: the text streamed after `ASSERT_TRUE` and `EXPECT_TRUE` is evaluated only on failure, and in `rows` the calls stand inside the failing branches. For `apply`, the table list shows what the file holds after the failure. Since `apply` keeps nothing of a failed script, that is the state before the script ran. A full template makes the list long, but I prefer the complete list to a cut one, because the missing name is what the reader looks for.

The one thing a caller can notice is that a read of a missing or unopenable file now fails its test. I know of no test that means to do this, but the converter suite has to be run to confirm it. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. It should pin down that a read of a missing path fails and leaves no file there, and that a misspelt table yields a message with the path and the real table name.

@@ -3,7 +3,8 @@
  * real files. Template and old databases both come from makeDatabase, which a test can also run
  * again on an existing file to alter it. The readers build on each other: rowCount asks value, and
  * value asks rows. Every read opens its own connection, so a test sees what a run has committed to
- * the file and not what the driver still holds.
+ * the file and not what the driver still holds. A read that cannot be made fails the test and does
+ * not pass for an empty result; the messages name the file, as a test mostly has two of them.
  */
 #include "ConverterTest.h"
 #include "DBAccess.h"
@@ -11,6 +12,36 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+// The file and the tables it has, for the message of a failed statement: a misspelt table or a
+// file of another kind is seen at once.
+QString describeDatabase(DBAccess::Connection &cn, const QString &file)
+{
+    QSqlQuery q;
+    // Not through rows(), which would report a failure of its own.
+    if (DBAccess::ExecuteCommand(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), cn, nullptr, {}, &q))
+        return file + QStringLiteral(" (tables cannot be listed)");
+    QStringList tables;
+    while (q.next())
+        tables << QStringLiteral("[%1]").arg(q.value(0).toString());
+    if (tables.isEmpty())
+        return file + QStringLiteral(" (no tables)");
+    return QStringLiteral("%1 (tables: %2)").arg(file, tables.join(QStringLiteral(", ")));
+}
+
+// The values bound to a statement, as " with '2', NULL"; empty when it has none.
+QString describeParams(const QVariantList &params)
+{
+    if (params.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QVariant &p : params)
+        texts << (p.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(p.toString()));
+    return QStringLiteral(" with ") + texts.join(QStringLiteral(", "));
+}
+}
 
 void ConverterTest::makeDatabase(const QString &path, const QString &script)
 {
@@ -18,16 +49,17 @@
     DbError error;
     // A fatal assertion leaves only this helper; the calling test goes on with whatever file there
     // is.
-    ASSERT_TRUE(cn.open(&error)) << error.description.toStdString();
+    ASSERT_TRUE(cn.open(&error)) << path.toStdString() << ": " << error.description.toStdString();
     QString why;
-    ASSERT_TRUE(TemplateDatabase::apply(cn.db(), script, &why)) << why.toStdString();
+    ASSERT_TRUE(TemplateDatabase::apply(cn.db(), script, &why))
+        << describeDatabase(cn, path).toStdString() << ": " << why.toStdString();
 }
 
 QString ConverterTest::fixture(const QString &name)
 {
     QFile f(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/fixtures/converter/") + name);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
@@ -47,15 +79,23 @@
 
 QList<QVariantList> ConverterTest::rows(const QString &file, const QString &sql, const QVariantList &params)
 {
+    QList<QVariantList> out;
+    // Asked before opening, as the driver may make an empty database where there is no file.
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "No database file " << file.toStdString() << " for " << sql.toStdString();
+        return out;
+    }
     DBAccess::Connection cn(QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(file));
     DbError error;
-    QList<QVariantList> out;
-    if (!cn.open(&error))
+    if (!cn.open(&error)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << error.description.toStdString();
         return out;
+    }
     QSqlQuery q;
     // ExecuteCommand returns true on failure, the reverse of open().
     if (DBAccess::ExecuteCommand(sql, cn, &error, params, &q)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << error.description.toStdString();
+        ADD_FAILURE() << sql.toStdString() << describeParams(params).toStdString() << " on "
+                      << describeDatabase(cn, file).toStdString() << ": " << error.description.toStdString();
         return out;
     }
     while (q.next()) {
